The EMF readers test measures nothing unless all five programs it looks for are installed. A machine that lacks only soffice skips the Inkscape, emf2svg and poppler comparisons too, although nothing stands in their way, and the message does not say which program is absent. Each reader whose programs are installed should be measured against the same floor as now, and the printed table should have columns for those readers. When a reader is left out, the test must still not count as passed: unless a check fails, it ends as skipped, naming what was left out and what it needs.

The test starts by looking up inkscape, emf2svg-conv, rsvg-convert, soffice and pdftoppm, and it calls GTEST_SKIP as soon as one of the five paths is empty. That happens before any chart is written, so a single missing program throws away every comparison. The skip text lists all five names in a fixed string, so it does not say which of them has to be installed.

The five programs are not equally important, though. Inkscape needs only inkscape. The emf2svg route needs emf2svg-conv and then rsvg-convert. LibreOffice needs soffice to make a PDF and pdftoppm to rasterise it. Poppler's reading of our own PDF needs pdftoppm alone. The one program that everything depends on is rsvg-convert, because the share of our own SVG in it is the floor that every reader is compared with.

Two cases show the cost. Suppose a machine has everything but soffice. At present the loop finds an empty path and the test ends with nothing measured. With the new behaviour, inkscape, emf2svg and poppler are rasterised and checked for each chart, and the test then ends as skipped with "not measured: libreoffice (needs soffice)".

In the second case only pdftoppm is missing. Two readers depend on it, so inkscape and emf2svg are measured, and the closing message reads "not measured: libreoffice (needs pdftoppm), poppler (needs pdftoppm)". The present text for that machine is the same as for the first one, which helps nobody decide what to install.

The cause is that the test has no notion of a reader as a unit. A reader's name sits in an array of strings, its programs sit in local variables, its call sits in the body with its own argument list, and its column sits in a printf format. I therefore want one small structure, TReader, that holds the name, the programs it needs and the function that writes its images. A table of four of these then drives the lookup, the rasterising, the printed columns and the checks.

For that, the rasterising functions need one common signature. They take the charts and the folder, and each one finds its own programs through Tool. Inkscape and LibreOffice also build their environment from the folder themselves, with the same ReaderEnvironment call that the test body makes now. The emf2svg function ignores the folder, and so does a new RasteriseOurPdf, which takes over the loop that feeds our PDF files to poppler. Tool takes a QString instead of a character pointer, so that it can be asked about the names in a reader's list as well as about literals.

A smaller alternative is to wrap each existing call in a test for its own paths. It would work for the calls, but the table header and the row have one fixed format with four columns, and the shares are read back by name from a map. Each of those places would need its own condition, and they could drift apart. One list of readers avoids that.

Another alternative is a parameterised test with one instance per reader, so that each is passed, failed or skipped separately. I decide against it for two reasons. The full test name would change, which could break a filter somewhere, and the table that puts all readers side by side for a chart would fall apart. The charts and the floor might also be made again for each instance, depending on how the tests are launched.

The result of a partly equipped run needs care. If the test simply passed after measuring three readers out of four, a build machine that lost soffice would turn from skipped to green, and that would hide more than the present code does. So the test ends with GTEST_SKIP whenever something was left out. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a reader that is too far from our PNG still shows as a failure on such a machine. With all five programs present, nothing is left out and the test passes or fails by the same comparison as now.

Two early exits remain. Without rsvg-convert there is no floor, so the test skips at once and says so. If none of the four readers has its programs, it also skips before writing any files, and the message lists every reader with what it needs. Measuring only our own SVG in that case would print a table with no comparison in it.

The handling of a failed conversion has to survive the move of the loops. The present emf2svg function works on one chart and returns when the conversion to SVG fails, so the next chart is still tried. Once the loop is inside the function, a return there would abandon the remaining charts, so it has to become a continue. LibreOffice converts all its documents in one run, and there the early return remains correct.

The order of output matters too. The present code collects the shares of a chart, prints the whole row and only then makes the expectations, which keeps failure messages out of the middle of a row. I keep those three steps. The shares go into a vector in the order of the readers instead of a map keyed by name, so printing and checking follow the same order as the columns. The map header is then no longer needed, and the vector header takes its place.

The printed table does change slightly. It has a column only for each measured reader, and every reader column is twelve characters wide, where the present format gives libreoffice twelve and the others ten. That seems better to me than a dash for an absent reader, since the closing message already names it. The file names of the images stay as they are, because the reader's name still goes between the chart's name and the extension, so a folder kept through TARVO_KEEP_READER_IMAGES looks the same for the readers that ran. The line naming that folder must be printed before the final skip, since the skip leaves the test body.

The check itself is the part that must not move. Each measured reader is still held to the floor plus AllowedPercentOverSvg, for each chart, with the chart named by SCOPED_TRACE and the reader named in the message. What deserves a trial by hand is the path with a program hidden from the search path, once with soffice and once with rsvg-convert, because a fully equipped machine never takes those branches. The comment at the head of the file should also say what happens to a reader that is left out, since the skipped result is otherwise surprising next to a table full of numbers.

@@ -17,7 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <vector>
 
 // What other programs show of our metafiles and PDF files, measured from outside: each chart's
 // EMF is rasterised by Inkscape, by emf2svg with rsvg-convert and by LibreOffice (the EMF on a
@@ -25,8 +25,10 @@
 // with our own PNG of the picture. Two
 // rasterisers never agree to the pixel, so the floor is what our SVG of the same picture gives in
 // rsvg-convert; every reader has to stay within a point of it. The readers are started once for
-// all charts, as they take seconds to start. With TARVO_KEEP_READER_IMAGES set, the images are
-// kept in a folder that the test names.
+// all charts, as they take seconds to start. A reader whose programs are not all installed is
+// left out and the others are still measured; unless a check fails, the test then ends as skipped
+// and names what it left out. With TARVO_KEEP_READER_IMAGES set, the images are kept in a folder
+// that the test names.
 using render_test::DifferingPercent;
 
 namespace {
@@ -126,7 +128,8 @@
     };
 }
 
-QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+// The path of an installed program, empty when there is none of that name.
+QString Tool(const QString& name) { return QStandardPaths::findExecutable(name); }
 
 // Runs a reader to its end and gives what it wrote on standard output; a failure is reported
 // with what it wrote on standard error.
@@ -237,16 +240,23 @@
             QString::number(chart.Pixels.height())};
 }
 
-void RasteriseOurSvg(const QString& rsvg, const TChartFiles& chart) {
-    Run(rsvg, SizeArguments(chart) +
-                  QStringList{"-b", "white", "-o", chart.Path(".svg.png"), chart.Path(".svg")});
-}
-
-void RasteriseWithEmf2svg(const QString& emf2svg, const QString& rsvg, const TChartFiles& chart) {
-    if (!Run(emf2svg, {"-i", chart.Path(".emf"), "-o", chart.Path(".emf2svg.svg")}))
-        return;
-    Run(rsvg, SizeArguments(chart) + QStringList{"-b", "white", "-o", chart.Path(".emf2svg.png"),
-                                                 chart.Path(".emf2svg.svg")});
+// Our SVG in rsvg-convert, which gives the floor for every reader.
+void RasteriseOurSvg(const std::vector<TChartFiles>& charts) {
+    const QString rsvg = Tool("rsvg-convert");
+    for (const TChartFiles& chart : charts)
+        Run(rsvg, SizeArguments(chart) + QStringList{"-b", "white", "-o", chart.Path(".svg.png"),
+                                                     chart.Path(".svg")});
+}
+
+void RasteriseWithEmf2svg(const std::vector<TChartFiles>& charts, const QDir&) {
+    const QString emf2svg = Tool("emf2svg-conv"), rsvg = Tool("rsvg-convert");
+    for (const TChartFiles& chart : charts) {
+        if (!Run(emf2svg, {"-i", chart.Path(".emf"), "-o", chart.Path(".emf2svg.svg")}))
+            continue;
+        Run(rsvg, SizeArguments(chart) + QStringList{"-b", "white", "-o",
+                                                     chart.Path(".emf2svg.png"),
+                                                     chart.Path(".emf2svg.svg")});
+    }
 }
 
 // Inkscape and LibreOffice keep their settings in the folder, apart from the user's.
@@ -258,8 +268,7 @@
     return environment;
 }
 
-void RasteriseWithInkscape(const QString& inkscape, const std::vector<TChartFiles>& charts,
-                           const QProcessEnvironment& environment) {
+void RasteriseWithInkscape(const std::vector<TChartFiles>& charts, const QDir& folder) {
     QStringList actions;
     for (const TChartFiles& chart : charts)
         actions << "file-open:" + chart.Path(".emf")
@@ -270,7 +279,7 @@
                 << "export-background-opacity:1"
                 << "export-do"
                 << "file-close";
-    Run(inkscape, {"--actions=" + actions.join(u';')}, environment);
+    Run(Tool("inkscape"), {"--actions=" + actions.join(u';')}, ReaderEnvironment(folder));
 }
 
 // Poppler snaps every stroke to whole pixels, which at this resolution makes each thin frame
@@ -292,9 +301,14 @@
                     .save(image));
 }
 
-void RasteriseWithLibreOffice(const QString& soffice, const QString& pdftoppm,
-                              const std::vector<TChartFiles>& charts, const QDir& folder,
-                              const QProcessEnvironment& environment) {
+// Our own PDF files in poppler.
+void RasteriseOurPdf(const std::vector<TChartFiles>& charts, const QDir&) {
+    const QString pdftoppm = Tool("pdftoppm");
+    for (const TChartFiles& chart : charts)
+        RasteriseWithPoppler(pdftoppm, chart.Path(".pdf"), chart, chart.Path(".poppler.png"));
+}
+
+void RasteriseWithLibreOffice(const std::vector<TChartFiles>& charts, const QDir& folder) {
     QStringList arguments{"-env:UserInstallation=file://" + folder.filePath("libreoffice"),
                           "--headless",
                           "--convert-to",
@@ -303,23 +317,61 @@
                           folder.filePath("libreoffice-pdf")};
     for (const TChartFiles& chart : charts)
         arguments << chart.Path(".fodg");
-    if (!Run(soffice, arguments, environment))
+    if (!Run(Tool("soffice"), arguments, ReaderEnvironment(folder)))
         return;
+    const QString pdftoppm = Tool("pdftoppm");
     for (const TChartFiles& chart : charts)
         RasteriseWithPoppler(pdftoppm, folder.filePath("libreoffice-pdf/" + chart.Name + ".pdf"),
                              chart, chart.Path(".libreoffice.png"));
 }
+
+// One way our files are shown by other programs, measured apart from the others.
+struct TReader {
+    // Its column in the table and the part of its images' names before the extension.
+    QString Name;
+    // The programs it takes, all of which have to be installed.
+    QStringList Tools;
+    // Writes the image of every chart.
+    void (*Rasterise)(const std::vector<TChartFiles>& charts, const QDir& folder);
+
+    QString Image(const TChartFiles& chart) const {
+        return chart.Path(QStringLiteral(".%1.png").arg(Name));
+    }
+    QStringList MissingTools() const {
+        QStringList missing;
+        for (const QString& tool : Tools)
+            if (Tool(tool).isEmpty())
+                missing << tool;
+        return missing;
+    }
+};
+
+// The readers in the order of the table's columns.
+std::vector<TReader> Readers() {
+    return {
+        {"inkscape", {"inkscape"}, RasteriseWithInkscape},
+        {"emf2svg", {"emf2svg-conv", "rsvg-convert"}, RasteriseWithEmf2svg},
+        {"libreoffice", {"soffice", "pdftoppm"}, RasteriseWithLibreOffice},
+        {"poppler", {"pdftoppm"}, RasteriseOurPdf},
+    };
+}
 } // namespace
 
 TEST(EmfReaders, EveryReaderShowsTheChartsAsCloseToOurPngAsOurSvgDoes) {
-    const QString inkscape = Tool("inkscape"), emf2svg = Tool("emf2svg-conv"),
-                  rsvg = Tool("rsvg-convert"), soffice = Tool("soffice"),
-                  pdftoppm = Tool("pdftoppm");
-    for (const QString& tool : {inkscape, emf2svg, rsvg, soffice, pdftoppm}) {
-        if (tool.isEmpty())
-            GTEST_SKIP() << "a reader is missing (inkscape, emf2svg-conv, rsvg-convert, soffice, "
-                            "pdftoppm)";
-    }
+    if (Tool("rsvg-convert").isEmpty())
+        GTEST_SKIP() << "rsvg-convert is missing, which gives the floor for every reader";
+    std::vector<TReader> readers;
+    QStringList leftOut;
+    for (const TReader& reader : Readers()) {
+        const QStringList missing = reader.MissingTools();
+        if (missing.isEmpty())
+            readers.push_back(reader);
+        else
+            leftOut << reader.Name + " (needs " + missing.join(QStringLiteral(", ")) + ")";
+    }
+    const std::string notMeasured = leftOut.join(QStringLiteral(", ")).toStdString();
+    if (readers.empty())
+        GTEST_SKIP() << "no reader can be measured: " << notMeasured;
 
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
@@ -327,35 +379,33 @@
     temporary.setAutoRemove(!keep);
     const QDir folder(temporary.path());
     const std::vector<TChartFiles> charts = WriteCharts(folder);
-    const QProcessEnvironment environment = ReaderEnvironment(folder);
-
-    for (const TChartFiles& chart : charts) {
-        RasteriseOurSvg(rsvg, chart);
-        RasteriseWithEmf2svg(emf2svg, rsvg, chart);
-    }
-    RasteriseWithInkscape(inkscape, charts, environment);
-    RasteriseWithLibreOffice(soffice, pdftoppm, charts, folder, environment);
-    for (const TChartFiles& chart : charts)
-        RasteriseWithPoppler(pdftoppm, chart.Path(".pdf"), chart, chart.Path(".poppler.png"));
-
-    const char* readers[] = {"inkscape", "emf2svg", "libreoffice", "poppler"};
-    std::printf("%-18s %8s %10s %10s %12s %10s   (%% of pixels that differ from our PNG; poppler "
-                "reads our PDF)\n",
-                "chart", "our SVG", readers[0], readers[1], readers[2], readers[3]);
+
+    RasteriseOurSvg(charts);
+    for (const TReader& reader : readers)
+        reader.Rasterise(charts, folder);
+
+    std::printf("%-18s %8s", "chart", "our SVG");
+    for (const TReader& reader : readers)
+        std::printf(" %12s", qPrintable(reader.Name));
+    std::printf("   (%% of pixels that differ from our PNG; poppler reads our PDF)\n");
     for (const TChartFiles& chart : charts) {
         SCOPED_TRACE(chart.Name.toStdString());
         const QImage ours = OnWhite(chart.Path(".png"), chart.Pixels);
         const double floor = DifferingPercent(ours, OnWhite(chart.Path(".svg.png"), chart.Pixels));
-        std::map<std::string, double> shares;
-        for (const char* reader : readers)
-            shares[reader] = DifferingPercent(
-                ours, OnWhite(chart.Path(QStringLiteral(".%1.png").arg(reader)), chart.Pixels));
-        std::printf("%-18s %8.2f %10.2f %10.2f %12.2f %10.2f\n", qPrintable(chart.Name), floor,
-                    shares["inkscape"], shares["emf2svg"], shares["libreoffice"],
-                    shares["poppler"]);
-        for (const auto& [reader, share] : shares)
-            EXPECT_LE(share, floor + AllowedPercentOverSvg) << reader;
+        // In the order of the readers; the row is printed whole before any check can fail.
+        std::vector<double> shares;
+        for (const TReader& reader : readers)
+            shares.push_back(DifferingPercent(ours, OnWhite(reader.Image(chart), chart.Pixels)));
+        std::printf("%-18s %8.2f", qPrintable(chart.Name), floor);
+        for (const double share : shares)
+            std::printf(" %12.2f", share);
+        std::printf("\n");
+        for (size_t i = 0; i < readers.size(); ++i)
+            EXPECT_LE(shares[i], floor + AllowedPercentOverSvg) << readers[i].Name.toStdString();
     }
     if (keep)
         std::printf("The images are kept in %s\n", qPrintable(folder.path()));
-}
+    // A run without some reader does not count as passed; a failed check above still fails it.
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << "not measured: " << notMeasured;
+}
